The process helpers for the end-to-end tests mishandle a child that never started or is already gone. When fork fails, a run can be reported as exit code 0, and a timeout, close request or failed X server start can then signal every process the user may signal. RunProcess can also signal a pid it has already reaped, and WaitProcess spends its whole timeout on one. Signals should reach just the helper's own child and its group, and a child that cannot be started or waited for should promptly give exit code -1. Failed starts should not leak pipe descriptors.

The root of the problem is the value that Spawn returns. It hands the result of fork straight back, so a failed fork gives -1, and its comment says so. RunProcess, WaitProcess and the XvfbServer constructor then use that number as if it were a pid. To kill and waitpid, -1 is a valid argument with a much wider meaning: kill(-1, sig) signals every process that the user may signal, and waitpid(-1, ...) waits for any child at all.

The quietest effect is a false success. Suppose fork fails in RunProcess while the test has no other children. The parent closes its write ends, both reads return 0, and open drops to 0 on the first pass. Then waitpid(-1, &status, WNOHANG) fails with -1, which equals pid, so ended becomes true. The variable status is still 0, WIFEXITED(0) holds, and the result says exitCode 0 with empty output. A test that checks just the exit code would pass without the program having run.

The loud effect needs another live child, which is plausible because tests that need a real window keep a private X server running. In that case waitpid(-1, &status, WNOHANG) returns 0, the loop goes on, and at the timeout it calls kill(-pid, SIGKILL), which is kill(1, SIGKILL), followed by kill(pid, SIGKILL), which is kill(-1, SIGKILL). The second call takes down the user's other processes. A run with closeAfterSeconds set to 0 sends SIGTERM the same way on its first pass, even without another child.

The XvfbServer constructor gets there faster. With pid at -1 the pipe hangs up at once, number stays empty, and the failure branch runs kill(-1, SIGKILL) immediately. The waitpid(-1, nullptr, 0) after it then collects whichever child happens to end. Asking for a display on a machine that is short of processes should leave display empty and do nothing else.

There is a second way to aim at the wrong process. RunProcess reaps the child as soon as it ends, but the loop continues while a descendant keeps a pipe open. From then on the pid is free for the system to give to another process, yet the SIGTERM for closeAfterSeconds and the SIGKILL at the timeout still go to that number. The window is small, but the cure is cheap.

That cure is to reap after both pipes have closed. An ended child that nobody has waited for stays a zombie, and its pid stays reserved, so each signal inside the loop goes to the child or to its group. The result does not change, because the loop already needs both conditions before it breaks and the exit status is kept until it is collected. I prefer this to consulting the ended flag before each kill, because the group still has to be killed at the timeout when a descendant holds a pipe, and the unreaped child keeps that group number safe too.

WaitProcess has its own variant. Given a pid that has already been reaped, waitpid returns -1 with no such child, which is not equal to pid, so the loop sleeps in 10 ms steps until the timeout. It then sends SIGKILL to a number that may no longer be the child's, and status is still 0 at the end. WaitProcess(pid, 20) on such a pid therefore takes 20 s and returns timedOut true together with exitCode 0, which contradict each other.

I want the rules in one place, so I add three small helpers beside Spawn. Reap wraps waitpid and separates three outcomes: still running, ended, and nothing to wait for. It never passes a pid of 0 or below to waitpid, and it gives exit code -1 when the wait itself fails. Its success test is reaped > 0 and not reaped == pid, because with pid at -1 the equality would hold by accident, which is exactly the present fault. KillChild holds the pair of SIGKILL calls and ignores a pid that cannot be a child's.

ClosePipe is there for the failed starts. Today RunProcess returns early when pipe(err) fails after pipe(out) has succeeded, and it leaves both ends of out open. Running out of descriptors is a likely reason for that failure, so the leak makes the next run worse. I initialise both arrays to -1, so one branch can clean up after a failure at any stage, including a failed fork, and then return the default DemoResult. Its exitCode is already -1, and a failed pipe already produces that value.

Throwing an exception on a failed start is the main alternative. I decide against it because a failed pipe already comes back as an ordinary failed result, and the tests read exitCode from whatever they are given. StartProcess keeps returning -1 for the same reason, and WaitProcess turns that into exit code -1. A test that signals the pid from StartProcess by itself probably ought to check it first, so I spell out the -1 in the comment on StartProcess.

With the new code, the failed fork in RunProcess gives exitCode -1, timedOut false and empty streams at once, with all four pipe ends closed and no signal sent. WaitProcess(-1, 20) without other children returns exitCode 0 today, because the failed waitpid compares equal to pid; it will return -1 immediately. For an already reaped pid, the 20 s wait with timedOut true and exitCode 0 becomes an immediate -1 with timedOut false.

Ordinary runs keep their results. A child that exits with 3 and closes its pipes still gives 3, and one killed at the timeout still gives -1 with timedOut true. A child that exits with 0 while a background process of its group holds the pipe still runs into the timeout, the group is killed, and the result is timedOut true with exitCode 0, as now. That last case is the one to watch, because it is the one where the child is collected later than before.

In the constructor, the failed fork returns right after devnull is closed, with both pipe ends closed, display empty and pid at -1, so the destructor's pid > 0 check skips it. When a real server starts but writes no number, I use KillChild and then WaitProcess, as the destructor already does for its own wait. That also kills anything the server has started in its process group, which is reasonable for a server that is being given up.

Tests can pin down most of this without breaking fork. WaitProcess(-1, ...) should return exit code -1 and not time out, and a second WaitProcess on the same pid should return promptly with -1. A shell that exits with 0 and leaves a background sleep on its output should still report a timeout with exit code 0. A failed fork could be forced with a low process limit, but that limit does not bind root, so I would treat such a test as optional.

@@ -42,9 +42,42 @@
   return env;
 }
 
-// Returns the child's pid to the parent, or -1 when fork fails. In the child, a failed chdir exits
-// with 126 and a failed exec with 127, so a test can tell those apart from the program's own exit
-// codes.
+// Closes both ends of a pipe. An end of -1 was never opened and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Kills the child and everything in its process group. The second call covers a child that has not
+// reached its setpgid yet. Call this only before the child is reaped: until then the system gives
+// its pid to no other process. A failed start leaves a pid of -1, which kill() takes for every
+// process that the user may signal, so nothing is sent for it.
+void KillChild(int pid) {
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Returns false while the child is still running, which can happen only with WNOHANG in flags.
+// Otherwise the wait is over, and *exitCode is set: to the child's own exit code, or to -1 when a
+// signal ended it, as after a timeout's SIGKILL, or when there is no such child to wait for. The
+// last case covers a child that was never started and one that is already reaped.
+bool Reap(int pid, int flags, int* exitCode) {
+  int status = 0;
+  // waitpid() takes -1 for any child and would collect one that belongs to somebody else.
+  const pid_t reaped = pid > 0 ? waitpid(pid, &status, flags) : -1;
+  if (reaped == 0) return false;
+  // Not a comparison with pid: a failed wait and a failed start are both -1.
+  const bool exited = reaped > 0 && WIFEXITED(status);
+  *exitCode = exited ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Returns the child's pid to the parent, or -1 when fork fails. That -1 must not reach kill or
+// waitpid, where it stands for many processes; KillChild and Reap above take care of it. In the
+// child, a failed chdir exits with 126 and a failed exec with 127, so a test can tell those apart
+// from the program's own exit codes.
 int Spawn(const std::vector<std::string>& argvIn, const DemoOptions& options, int outFd,
           int errFd) {
   std::vector<std::string> argv = argvIn;
@@ -100,21 +133,29 @@
   return dir;
 }
 
-// Reads both pipes until they close and reaps the child. Only when both have happened does it
-// return, so no output written just before exit is lost.
+// Reads both pipes until they close and then reaps the child, so no output written just before
+// exit is lost. A child that has ended keeps its pid until it is reaped, so the signals sent
+// before that reach only the child and its group. When no child can be started, the result is a
+// failed one: exit code -1 and no output.
 DemoResult RunProcess(const std::vector<std::string>& argv, const DemoOptions& options) {
-  int out[2], err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   DemoResult result;
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
-  const int pid = Spawn(argv, options, out[1], err[1]);
+  const bool piped = pipe(out) == 0 && pipe(err) == 0;
+  const int pid = piped ? Spawn(argv, options, out[1], err[1]) : -1;
+  if (pid <= 0) {
+    // Whatever was opened before the failure is closed again, so that a shortage of descriptors
+    // does not grow with each attempt.
+    ClosePipe(out);
+    ClosePipe(err);
+    return result;
+  }
   // The parent's write ends are closed so that end of file comes once the child and its
   // descendants have closed theirs.
   close(out[1]);
   close(err[1]);
   const double start = Now();
   bool closeSent = false;
-  int status = 0;
-  bool ended = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (true) {
@@ -127,10 +168,9 @@
     }
     if (elapsed >= options.timeoutSeconds) {
       result.timedOut = true;
-      // Sent again on each pass until the child is reaped. The second call covers a child killed
-      // before its setpgid.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      // Sent again on each pass until the child is reaped. A child that has ended already is not
+      // changed by it, but a descendant that still holds a pipe open is killed.
+      KillChild(pid);
     }
     if (open > 0) {
       poll(fds, 2, 20);
@@ -150,11 +190,9 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended && open == 0) break;
-  }
-  // A child ended by a signal, as after the timeout's SIGKILL, gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not reaped while a pipe is open: the passes still to come may have to signal this pid.
+    if (open == 0 && Reap(pid, WNOHANG, &result.exitCode)) break;
+  }
   return result;
 }
 
@@ -193,7 +231,8 @@
 }
 
 // Output goes to /dev/null; the pid must later be passed to WaitProcess, or the child is never
-// reaped.
+// reaped. The pid is -1 when the process could not be started. WaitProcess accepts that and reports
+// exit code -1, but a caller must not pass it to kill itself.
 int StartProcess(const std::vector<std::string>& argv, const DemoOptions& options) {
   const int devnull = open("/dev/null", O_WRONLY);
   const int pid = Spawn(argv, options, devnull, devnull);
@@ -204,19 +243,18 @@
 DemoResult WaitProcess(int pid, double timeoutSeconds) {
   DemoResult result;
   const double start = Now();
-  int status = 0;
   // Checks every 10 ms. Past the timeout it kills the group and blocks until the child is reaped.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  // A pid that is no child, or no longer one, ends the wait at once with exit code -1; it is not a
+  // timeout, and nothing is signalled.
+  while (!Reap(pid, WNOHANG, &result.exitCode)) {
     if (Now() - start > timeoutSeconds) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillChild(pid);
+      Reap(pid, 0, &result.exitCode);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -249,6 +287,11 @@
   pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, options,
               out[1], devnull);
   close(devnull);
+  if (pid <= 0) {
+    // No server was started: display stays empty, and there is nothing to kill or reap.
+    ClosePipe(out);
+    return;
+  }
   close(out[1]);
   std::string number;
   pollfd f = {out[0], POLLIN, 0};
@@ -265,8 +308,8 @@
   // Without a number, the server is killed and reaped, pid becomes -1 and display is left as it
   // was. Given "99\n", display becomes ":99".
   if (number.find('\n') == std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillChild(pid);
+    WaitProcess(pid, 5);
     pid = -1;
     return;
   }
